EXPECT_SIZES only compares the sizes an array reports with expected numbers, so it passes even when the stored elements disagree with them. It should also fail when a slot at or past the used size is filled, or when the effective size differs from the number of filled slots, and say which.

SizesOf reads GetAllocatedSize, GetSize and GetEffectiveSize, and EXPECT_SIZES compares those counters with literals. Nothing in the macro looks at the storage. The header for NiTArray promises more than the counters: slots at or past the used size are always empty, and the effective size is the number of non-empty slots below it. A removal that lowered the counters but forgot to clear its slot would satisfy the macro while still holding a pointer or a reference.

Reading through GetAt would not help, because it returns an empty element for any index at or past the used size, which hides exactly the slot I want to see. GetBase gives the real slots, GetAllocatedSize of them, so I walk those. I put the check inside EXPECT_SIZES instead of writing a separate test, because every place that uses the macro then gets it, with the same arguments. Returning an AssertionResult lets the failure name the offending slot or the two counts that differ.

Take an array with sizes 4, 1 and 1 whose slot 1 still holds a pointer. EXPECT_SIZES(array, 4u, 1u, 1u) passes today; with the walk it fails and reports slot 1 as filled at used size 1. A sound array with sizes 8, 4 and 3, where slot 1 is the hole, passes both ways: slots 0, 2 and 3 are filled, which gives 3, and slots 4 to 7 are empty.

When the allocated size is 0, GetBase is null, but the loop body does not run and the filled count is 0, so the effective size must be 0 too. Emptiness is a comparison with T{}, the same rule the array applies, so it works for raw pointers, for plain integers where 0 counts as empty, and for NiPointer slots. The walk only reads the slots through const access, so it leaves reference counts alone. The three existing comparisons stay as they are.

@@ -17,6 +17,27 @@
 
 template <class T> Sizes SizesOf(const NiTArray<T>& array) {
     return {array.GetAllocatedSize(), array.GetSize(), array.GetEffectiveSize()};
+}
+
+// Whether the storage agrees with the sizes: slots at or past the used size are empty,
+// and the effective size is the number of filled slots.
+template <class T> ::testing::AssertionResult SlotsMatchSizes(const NiTArray<T>& array) {
+    unsigned int filled = 0;
+    for (unsigned int i = 0; i < array.GetAllocatedSize(); ++i) {
+        if (array.GetBase()[i] == T{}) {
+            continue;
+        }
+        if (i >= array.GetSize()) {
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " is filled, but the used size is " << array.GetSize();
+        }
+        ++filled;
+    }
+    if (filled != array.GetEffectiveSize()) {
+        return ::testing::AssertionFailure() << filled << " slots are filled, but the effective size is "
+                                             << array.GetEffectiveSize();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 #define EXPECT_SIZES(array, a, u, e)                                                               \
@@ -25,6 +46,7 @@
         EXPECT_EQ(sizes.allocated, a);                                                             \
         EXPECT_EQ(sizes.used, u);                                                                  \
         EXPECT_EQ(sizes.effective, e);                                                             \
+        EXPECT_TRUE(SlotsMatchSizes(array));                                                       \
     } while (0)
 
 int g_values[8];
